When the input or a listener function fails during a simulated run, `runModule` should stop, close and shut down both registered endpoints and unload the module before it reports the failure. Today an exception raised while the streams are being set up skips that shutdown, and one that surfaces during the shutdown skips its remaining steps and can replace the failure that came first. The run should complete the shutdown and then fail with the earliest failure, so that the user sees the real cause. A `line` or `sent` function that has thrown should not be called again. Runs without a failure stay unchanged.

The contract of `runModule` says that when the input or a listener fails, the endpoints are closed and shut down before that failure is reported. The simulator relies on this call for its whole session and stores what it returns as its report. The present `Session` keeps the promise only when the failure happens inside `feed()` and nothing else goes wrong afterwards.

The first gap is in `run()`. It calls `connect()` before the `try` block, so only `feed()` is followed by `finish()` on failure. `connect()` calls `drainLog()` after each `Open` and again after both `Start` calls, and `drainLog()` can throw. An exception there leaves `run()` directly, with the endpoints registered and possibly open, and neither `Stop`, `Close` nor `Shutdown` is called.

The second gap is in `finish()` itself. It sets `finished_` to true at the start and then calls `drainLog()` after the `Stop` pair, after the `Close` pair and after the `Shutdown` pair. If the first of these throws, the `Close` and `Shutdown` calls below it are skipped. Because `finished_` is already true, a second call to `finish()` would return at once, so the missing steps cannot be made up.

This is easy to reach, because `Stop` is a moment when the module may hand transmit buffers back. Suppose `feed()` succeeds and `sent` throws "disk full" for a buffer returned during `Stop`. Under the present lines `inCallback` stores the exception, the first `drainLog()` in `finish()` rethrows it, and the caller gets "disk full" with both endpoints still open. The module is then unloaded only when the `Session` object is destroyed, at a point where some members its callbacks use may already be gone.

The third gap concerns which failure is reported. Suppose the input throws "read error" in `feed()`, and then `sent` throws "disk full" during `Stop`. The catch block in `run()` calls `finish()`, which throws "disk full", so the `throw;` after it is never reached. The user reads about the disk and not about the input that actually ended the run. The refusal branch in `connect()` has the same weakness, since it calls `finish()` before it throws its own message.

I considered wrapping `connect()` in the existing `try` block and putting a `try` around each `drainLog()` in `finish()`. That would close the first two gaps, but each catch would have to decide again which exception wins. The rule is the same everywhere: keep the first failure, carry on, and report it at the end. I therefore want one small class, `FirstFailure`, whose `attempt` runs a piece of work and keeps what it throws unless an earlier failure is already kept. Its `rethrow` fails with the kept exception, if there is one, and because it works on a `std::exception_ptr` the type survives, so a `ModuleLoadError` still arrives as one.

With that, `run()` becomes a straight sequence. It attempts `connect()` and `feed()` together, always calls `finish()`, and then calls `failure_.rethrow()`. The refusal branch in `connect()` no longer calls `finish()` and simply throws, since `run()` takes the session down in every case. `finish()` now has exactly one caller that calls it once, so the `finished_` flag can go.

Inside `finish()` I need to show the module's lines without ending the sequence. The present `drainLog()` does two jobs: it rethrows a stored failure and it shows the log. I split the second job out as `showLog()`. `drainLog()` calls `showLog()` and then `failure_.rethrow()`, so set-up and feeding still stop after the module call in which something failed. `finish()` calls only `showLog()`, through `attempt`, so an input failure does not suppress what the module writes while it is being shut down.

The listener functions need separate treatment, because they are called in different situations. `sent` runs inside a callback from the module, and `line` runs both while feeding and during the shutdown. For these two I wrap the function so that its exception goes to `FirstFailure` and it is never called again. Calling a failed `sent` again could leave a hole in the output, and a failed `line` would probably fail again at the next attempt to show something.

`progress` and `received` are different. They are reached only while blocks are being fed, where throwing at once is the right way to stop. If their failures were merely kept, at least one more call into the module would follow before the next `drainLog()` noticed. So `sessionListener` forwards them unchanged and lets their exceptions pass into the `attempt` in `run()`. All four wrappers refer to the caller's functions by reference, so a callable that carries state is not copied.

Keeping the exception at the `sent` function also improves the bookkeeping. Today, once `inCallback` holds a failure, it ignores every further hand-back until the module's call has returned. In the new form each hand-back is still passed to `ledger_`, and `transmitReturned` still runs for it, because a failing `sent` no longer interrupts either. The calls in the two `onReturn` handlers go through `attempt` as well, so an exception from the host's own accounting cannot unwind through the module.

Member order matters here. `listener_` becomes an object that holds references to `failure_`, and `ledger_` receives `listener_` rather than the caller's listener. I therefore declare `failure_` first, then `listener_`, then `ledger_`. The condition that both `host_->rx` and `host_->tx` are non-null stays, so a failure before registration, such as a missing export, goes straight to the unload. The message text of a refused `Open` does not change.

With the new lines the two examples come out as follows. When `sent` throws "disk full" during `Stop`, the failure is kept, `Close` and `Shutdown` run on both endpoints, the module is unloaded, and the caller then gets "disk full". When "read error" comes first, `attempt` sees that `first_` is already set when "disk full" arrives and leaves it alone, so after the same complete shutdown the caller gets "read error".

Tests should pin down four cases, with a module that records the calls made to its endpoints. A `line` that throws during set-up should still be followed by `Stop`, `Close` and `Shutdown` on both endpoints, and so should a `sent` that throws during `Stop`. An input failure followed by a `sent` failure should surface as the input failure. A counter in the throwing `sent` or `line` should show no call after the throw. A run without failures should give the same report and the same lines as before.

@@ -45,6 +45,59 @@
     uint64_t number = 0;
     uint32_t sent = 0;  // bytes it gave for sending
 };
+
+// The first failure of a session. It waits here while the module and the host's bookkeeping
+// carry on, so that the session can be taken down before the failure is reported.
+class FirstFailure {
+public:
+    // Runs `work` and keeps what it throws, unless an earlier failure is kept already;
+    // false when it threw.
+    template <class Work>
+    bool attempt(Work&& work) noexcept {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Fails with the failure kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// `function` with what it throws kept in `failure`; once it has thrown, it is not called
+// again.
+template <class... Arguments>
+std::function<void(Arguments...)> keepingFailure(
+    const std::function<void(Arguments...)>& function, FirstFailure& failure) {
+    if (!function) return nullptr;
+    return [&function, &failure, failed = false](Arguments... arguments) mutable {
+        if (!failed) failed = !failure.attempt([&] { function(arguments...); });
+    };
+}
+
+// The listener as a session calls it. `line` and `sent` also run during the module's calls
+// and the take-down, which their failures must not cut short; `progress` and `received` run
+// only while feeding, which their failures end at once.
+RunListener sessionListener(const RunListener& listener, FirstFailure& failure) {
+    RunListener result;
+    result.line = keepingFailure(listener.line, failure);
+    result.sent = keepingFailure(listener.sent, failure);
+    if (listener.progress) result.progress = [&listener](uint64_t fed) { listener.progress(fed); };
+    if (listener.received) {
+        result.received = [&listener](const uint8_t* data, size_t size) {
+            listener.received(data, size);
+        };
+    }
+    return result;
+}
 
 // Every buffer the host hands to the module, from pools the host reuses once a buffer is
 // back, and what comes back: each buffer must return exactly once, through its own
@@ -237,39 +290,42 @@
             RunReport& report)
         : settings_(settings),
           input_(input),
-          listener_(listener),
+          listener_(sessionListener(listener, failure_)),
           report_(report),
-          ledger_(report, listener, settings.rxBlock) {
+          ledger_(report, listener_, settings.rxBlock) {
         try {
             host_ = std::make_unique<standin::Host>(settings.modulePath);
         } catch (const std::runtime_error& e) {
             throw ModuleLoadError(e.what());
         }
+        // What the host's part of a callback throws must not unwind through the module: it
+        // waits until the module's call has returned.
         host_->rxHost.onReturn = [this](uint8_t* data, uint32_t length) {
-            inCallback([&] { ledger_.returned(kOrvReceive, data, length); });
+            failure_.attempt([&] { ledger_.returned(kOrvReceive, data, length); });
         };
         host_->txHost.onReturn = [this](uint8_t* data, uint32_t length) {
-            inCallback([&] { transmitReturned(ledger_.returned(kOrvTransmit, data, length)); });
+            failure_.attempt(
+                [&] { transmitReturned(ledger_.returned(kOrvTransmit, data, length)); });
         };
         host_->script.callback.onInvoke = [this] {
             report_.starts.push_back(StreamStart{fed_, report_.txBytesOut});
         };
     }
 
+    // Sets the streams up and feeds them, then takes everything down whatever failed on the
+    // way; only after that it fails, with the first failure.
     void run() {
-        connect();
-        try {
+        failure_.attempt([this] {
+            connect();
             feed();
-        } catch (...) {
-            finish();
-            throw;
-        }
+        });
         finish();
+        failure_.rethrow();
     }
 
 private:
-    // Registration and stream set-up as the host makes them; a refusal closes and shuts
-    // down whatever was set up and fails.
+    // Registration and stream set-up as the host makes them. Fails on a refusal and leaves
+    // whatever was set up to finish().
     void connect() {
         const standin::ModuleLibrary& module = host_->module();
         bool needMute = false;
@@ -299,7 +355,6 @@
             rxOpen == 0 ? host_->tx->Open(settings_.channels, 0, settings_.latency, 0, 0) : 0;
         drainLog();
         if (rxOpen != 0 || txOpen != 0) {
-            finish();
             throw std::runtime_error(std::string("the ") + (rxOpen != 0 ? "receive" : "transmit") +
                                      " endpoint refused Open with " +
                                      counted(static_cast<uint64_t>(settings_.channels), "channel") +
@@ -337,20 +392,19 @@
     }
 
     // Stop, Close and Shutdown of both endpoints, then the module is unloaded and every
-    // buffer checked once more.
+    // buffer checked once more. A failure before or during this skips none of the module's
+    // steps; run() reports it afterwards.
     void finish() {
-        if (finished_) return;
-        finished_ = true;
         if (host_->rx != nullptr && host_->tx != nullptr) {
             host_->rx->Stop(0, 0, 0, 0);
             host_->tx->Stop(0, 0, 0, 0);
-            drainLog();
+            failure_.attempt([this] { showLog(); });
             host_->rx->Close();
             host_->tx->Close();
-            drainLog();
+            failure_.attempt([this] { showLog(); });
             host_->rx->Shutdown();
             host_->tx->Shutdown();
-            drainLog();
+            failure_.attempt([this] { showLog(); });
         }
         report_.heldAtEnd = ledger_.outstanding();
         host_->unload();
@@ -358,8 +412,10 @@
             ledgerFault("the module called the host while it was unloaded");
         }
         host_->log.clear();
-        ledger_.finalCheck();
-        flushLines(true);
+        failure_.attempt([this] {
+            ledger_.finalCheck();
+            flushLines(true);
+        });
     }
 
     void ledgerFault(std::string text) {
@@ -433,22 +489,15 @@
         drainLog();
     }
 
-    // Runs the host's part of a callback from the module. What it throws must not unwind
-    // through the module: it waits until the module's call has returned (drainLog).
-    template <class Work>
-    void inCallback(Work&& work) noexcept {
-        if (failure_) return;
-        try {
-            work();
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
-    }
-
-    // Shows the module's diagnostic lines and script callback invocations of the last call,
-    // and fails with what a callback threw during it.
+    // Shows what came of the last call to the module, then fails if the session has failed:
+    // for set-up and feeding, which end there.
     void drainLog() {
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        showLog();
+        failure_.rethrow();
+    }
+
+    // Shows the module's diagnostic lines and script callback invocations of the last call.
+    void showLog() {
         for (const HostEvent& event : host_->log.events) {
             if (event.kind == HostEvent::Kind::WriteMessage) {
                 say(event.status == kTarqMessageKind
@@ -516,7 +565,8 @@
 
     const RunSettings& settings_;
     StreamSource& input_;
-    const RunListener& listener_;
+    FirstFailure failure_;         // before listener_, which refers to it
+    const RunListener listener_;  // the caller's, as sessionListener() wraps it
     RunReport& report_;
     HostBuffers ledger_;
     std::unique_ptr<standin::Host> host_;
@@ -524,8 +574,6 @@
     uint64_t fed_ = 0;
     size_t nextCall_ = 0;
     size_t startsShown_ = 0;
-    bool finished_ = false;
-    std::exception_ptr failure_;
     std::vector<PendingCall> pending_;
     std::deque<QueuedLine> lines_;
 };
